The code that shuts down the control and interrupt channels and empties their slots is written out twice: once where the link to the phone goes down, and once where this device disconnects the phone itself. Both copies loop over pointers to shared pointers, which is hard to read. State the teardown rule once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Two paths in this class give up the HID channels. The linkDown handler does it after logging "bluetooth: link down", and disconnectPhone does it before it considers dropping the baseband link. Both contain the same nested loop over {&control_, &interrupt_}. For each slot that holds a channel, the loop calls shutdown() and then resets the slot. Because the loop variable is a pointer to a BluetoothChannelRef, the body needs (*slot)->shutdown() next to slot->reset(). Those two calls look alike but act on different objects, the channel and the shared pointer. If someone later changes the teardown in one copy, nothing reminds them of the other.

I put the per-slot step into a small function in the anonymous namespace, dropChannel, which takes the slot by reference. With a reference, slot->shutdown() clearly acts on the channel and slot.reset() clearly acts on the slot, so the double indirection goes away. Each path then calls it for control_ and for interrupt_, in the order the loop uses today. A private member function would also work, but it needs a declaration in the header, and the step uses no other state of the class. A free function keeps the change inside this source file.

The existing code suggests a shorter alternative: linkDown could call disconnectPhone with an empty address, since the disconnectPeer call is guarded by address. I decide against that. The handler reacts to a link that is already gone, so a call named disconnectPhone would mislead the reader. The handler would also come to depend on that guard, and any later work added to disconnectPhone would silently run on link loss too.

The order inside the step matters. BluetoothChannel::shutdown ends reads and writes at once without closing the socket, and the socket is closed only when the last holder lets go. Resetting the slot first would lose the pointer needed for shutdown, and a reader that still holds the channel could stay blocked. The new function therefore keeps shutdown before reset. Take control_ open and interrupt_ null when the link drops. The present loop shuts the control channel down, empties its slot and skips interrupt_. With the new calls, the first does the same to control_ and the second returns immediately because its slot is null. With both slots null, neither version touches a channel, and linkDown still goes on to clear pendingOpen_ and set State::waiting.

Locking is unaffected: the calls stand where the loops stand, and dropChannel takes no lock itself, so its comment says that the caller holds the device's mutex. No caller has to change. A test should pin down that hasInterrupt() turns false after a link loss and after stop(), and that a link loss with only the control channel open still leads to waiting. The existing device tests already check hasInterrupt() turning false, so they probably cover part of this.

@@ -25,6 +25,16 @@
 constexpr auto kPageSpacing = std::chrono::seconds(5);
 // An open request on a PSM counts as pending for 6 s. A failed attempt clears it sooner.
 constexpr auto kOpenSpacing = std::chrono::seconds(6);
+
+// Shuts the slot's channel down, if there is one, and empties the slot. The shutdown comes first: it
+// ends the reads and writes of whoever else still holds the channel. The caller holds the device's
+// mutex.
+void dropChannel(BluetoothChannelRef& slot) {
+    if (!slot)
+        return;
+    slot->shutdown();
+    slot.reset();
+}
 
 } // namespace
 
@@ -152,11 +162,8 @@
             if (!matches(normalisedAddress(peer)) || state_ == State::off)
                 return;
             Log::shared().add("bluetooth: link down");
-            for (auto* slot : {&control_, &interrupt_})
-                if (*slot) {
-                    (*slot)->shutdown();
-                    slot->reset();
-                }
+            dropChannel(control_);
+            dropChannel(interrupt_);
             pendingOpen_.clear();
             setState(State::waiting, lock);
         });
@@ -307,11 +314,8 @@
 // Both channels are always closed. The baseband link is dropped only when the host can see
 // connections and knows the peer.
 void BluetoothHID::disconnectPhone(Lock&, const std::optional<std::string>& address) {
-    for (auto* slot : {&control_, &interrupt_})
-        if (*slot) {
-            (*slot)->shutdown();
-            slot->reset();
-        }
+    dropChannel(control_);
+    dropChannel(interrupt_);
     if (address && host_->canSeeConnections() && host_->knowsPeer(*address))
         host_->disconnectPeer(*address);
 }
